The menu tests in this file pick items by position or dereference whatever a title lookup returns, and they dereference groups and chains without checking that they exist. A renamed title or a missing group can therefore crash the test program instead of failing one test, and a reordered menu can run the wrong action. A missing menu item should fail its test with the searched path and the menu's text, and a missing group or chain should fail readably too. The group menu requested again after filing and removing should be checked whole, and chain contents by their keys.

The menu tests build a list of `platform::MenuItem`, run one of its actions and read the stores again. They reach the action in two ways today. Some lines go by position, such as `items[0].action()`, `items.last().action()` and the `[1].action()` on the instrument's menu. Others go by title, as in `menuItem(items, {"Voix"})->action()`.

Both ways behave badly once the menu differs from what the test expects. `menuItem` returns null when no item lies at the path, and the test calls through that pointer straight away. That is undefined behaviour, most likely a crash that also costs the remaining tests of the same program. A position out of range is no better, and a position that is in range but holds another item runs the wrong action without saying so.

The stores are read with the same optimism. `*stores.groups.createGroup("Effets", std::nullopt)` and `*chains.create("Voix", {reverb})` dereference an optional unconditionally, and so do `stores.groups.group(voix.id)->keys` and `chains.chain(bus.id)->items`. All of these functions return an empty optional for a refused name or an unknown id. If a store change made one of them empty, the test would read an object that does not exist instead of reporting it.

Take the path `{"Effets  ✓", "Reverb"}`, whose first title holds two spaces before the tick. If the menu were to write only one space there, `menuItem` would return null and the present line would dereference it. What I want is a failure at that line which says that there is no item at "Effets  ✓/Reverb" and then prints the menu. The one-space title is then in plain sight.

I put this into a fixture helper, `choose`, which takes the items and a path of titles. It returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(choose(items, {"Voix"}))`. This form reports the failure at the calling line and stops that test there. A void helper with an `ASSERT_NE` inside would only return from itself, and the test would carry on as if the action had run. That matters most before `answerPrompt`, which would leave an answer waiting for a prompt that nobody asked for.

`choose` also refuses an item that has no action, which is what a submenu reached by too short a path probably looks like. It does not look at `enabled`, because the present lines do not either and the whole-menu comparisons already print " (off)" for a disabled item. The qualified `::testing` is needed because the file also pulls in `orvane::testing`, so a bare `testing::` could be ambiguous.

For the items chosen by position I need their titles, and the menu text that the chain test already compares gives them. The line "Voix  ✓ {link}" comes from a button, for which `menuText` appends only the symbol, so the title is "Voix  ✓". The last item is "Nouvelle chaîne…". In the instrument's menu "Bus" carries no mark, since that chain is still empty, so the plain title finds it. Naming the chain also makes it clear which one the instrument is offered to.

For the stores I use two small readers, `groupKeys` and `chainKeys`. Each looks the group or chain up by id at the moment of the call, records a failure when it is gone and returns an empty list. The failure is needed because two of the checks expect an empty list, and a missing group must not satisfy them. The failure appears at the reader's own line rather than the caller's, which I accept, as the message carries the id.

The groups and chains that a test creates itself stay in its body as optionals, each followed by `ASSERT_TRUE(….has_value())`. Everything after them depends on their ids, so stopping at once is right. I considered `value()`, which would throw instead of invoking undefined behaviour, but an exception message about an empty optional does not say which creation went wrong. An assertion on the variable `effets` or `bus` does.

Reading chains as component keys also makes two checks stricter. Today the second choice of "Voix" is checked only through a size of 2, which would also hold if the second entry belonged to another plug-in. With the new lines the expected value is `{"hall", "hall"}`, which follows from `create` and `add` both being given the same plug-in. For "Plate", `items.value(0).componentKey` looks at the first entry alone, so a chain that received the plug-in twice would pass. Comparing the whole list with `{"hall"}` allows exactly one entry.

The menu requested again after "Reverb" has been emptied deserves more than the check of one `kind`. By then "Voix" holds the plug-in, and neither "Effets" nor "Reverb" does. The fresh text should therefore have "Effets >" without the tick, "Reverb [ ]" and "Voix [x]", with the direct toggle still off. Comparing the whole text pins that displayed marks follow the stores once the items are requested anew. It also shows the complete menu if a later path in that test does not match.

I keep the check that "Effets" is a `submenu`, because the text form prints " >" for a picker as well and cannot tell the two apart. It only needs its pointer checked first with `ASSERT_NE`. The toggle "Dans « Effets » directement" and the button "Nouveau sous-groupe…" are then chosen from that same list. This works because their actions use the current stores.

The family star test has one related weak point. `only` returns a default family when the grouping gives none, and the test later indexes `family.variants[0]`. An `ASSERT_EQ` on a size of 2 right after the family is built stops the test before anything relies on the members. The "Solo" family gets the same guard with a size of 1, which also confirms that it really is the single-member case whose wording is checked.

None of this asks anything new of the program. Each expected value follows from the menu texts already compared, from what the stores document, or from the order of actions in the test. The existing checks remain at the same strength or become stricter. The opening comment should also mention that menu actions are chosen by title, so that the next test written here does not go back to positions.

@@ -4,7 +4,8 @@
  * and stars are snapshots, so their displayed state stays as built until they are requested anew,
  * while their actions work on the current stores. Actions that need a name finish only after the
  * prompt has been answered and the queue has run. The plug-in "hall" is the common subject of the
- * menu tests.
+ * menu tests. Menu actions are chosen by the titles that lead to them, never by position, so a
+ * changed menu fails the test with its text instead of running another action.
  */
 #include "OrvaneCore/cards/AddToChainMenu.h"
 #include "OrvaneCore/cards/AddToGroupMenu.h"
@@ -31,6 +32,45 @@
         stores.queue.runPending();
     }
 
+    // Runs the action at a path of titles, as a click on that item would. Use it in ASSERT_TRUE:
+    // without such an item, or without an action on it, nothing runs and the message gives the
+    // path and the whole menu.
+    static ::testing::AssertionResult choose(const QList<platform::MenuItem>& items, const QStringList& path) {
+        const platform::MenuItem* item = menuItem(items, path);
+        if (!item || !item->action) {
+            return ::testing::AssertionFailure()
+                   << (item ? "no action on \"" : "no item at \"") << path.join(u'/').toStdString()
+                   << "\" in this menu:\n"
+                   << menuText(items);
+        }
+        item->action();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keys filed in the group itself, as the store has them now. A missing group is a failure
+    // of its own, so it cannot pass for an empty one.
+    QStringList groupKeys(const QUuid& id) const {
+        const std::optional<FavoriteGroup> group = stores.groups.group(id);
+        if (!group) {
+            ADD_FAILURE() << "no group with the id " << id.toString().toStdString();
+            return {};
+        }
+        return group->keys;
+    }
+
+    // The component keys of the chain's entries in order, read in the same way.
+    QStringList chainKeys(const QUuid& id) const {
+        const std::optional<PluginChain> chain = chains.chain(id);
+        if (!chain) {
+            ADD_FAILURE() << "no chain with the id " << id.toString().toStdString();
+            return {};
+        }
+        QStringList keys;
+        for (const PluginChain::Item& item : chain->items)
+            keys << item.componentKey;
+        return keys;
+    }
+
     const AudioPlugin reverb = plug("Hall", F::au, "hall");
 };
 
@@ -39,7 +79,7 @@
     EXPECT_EQ(menuText(items), "Nouveau groupe…");
     // Choosing the item is only the first half; the group exists once the prompt is answered, and
     // it then already contains the plug-in.
-    items[0].action();
+    ASSERT_TRUE(choose(items, {"Nouveau groupe…"}));
     answerPrompt("Salles");
     ASSERT_EQ(stores.groups.groups().size(), 1);
     EXPECT_EQ(stores.groups.groups()[0].name, "Salles");
@@ -50,12 +90,15 @@
 TEST_F(FavoriteMenusTest, ASubmenuIsMarkedForItsSubtreeWhileItsOwnToggleFollowsItsOwnKeys) {
     // These are copies taken at creation. Later changes to keys do not show in them, so the checks
     // look the group up again by its id.
-    const FavoriteGroup effets = *stores.groups.createGroup("Effets", std::nullopt);
-    const FavoriteGroup hall = *stores.groups.createGroup("Reverb", effets.id);
-    const FavoriteGroup voix = *stores.groups.createGroup("Voix", std::nullopt);
+    const std::optional<FavoriteGroup> effets = stores.groups.createGroup("Effets", std::nullopt);
+    ASSERT_TRUE(effets.has_value());
+    const std::optional<FavoriteGroup> hall = stores.groups.createGroup("Reverb", effets->id);
+    ASSERT_TRUE(hall.has_value());
+    const std::optional<FavoriteGroup> voix = stores.groups.createGroup("Voix", std::nullopt);
+    ASSERT_TRUE(voix.has_value());
     // Filing only in the nested group separates the two marks: "Effets" gets its tick from the
     // child, while its own toggle stays off because its own keys are empty.
-    stores.groups.setMembership(true, reverb, hall.id);
+    stores.groups.setMembership(true, reverb, hall->id);
 
     QList<platform::MenuItem> items = AddToGroupMenu::items(reverb, stores.groups);
     EXPECT_EQ(menuText(items), joinedLines({
@@ -74,25 +117,39 @@
     stores.favorites.setFavorite(false, "hall");
     // The favourite was just removed, so finding "hall" among the favourites again shows that
     // filing it put it there.
-    menuItem(items, {"Voix"})->action();
-    EXPECT_EQ(stores.groups.group(voix.id)->keys, QStringList({"hall"}));
+    ASSERT_TRUE(choose(items, {"Voix"}));
+    EXPECT_EQ(groupKeys(voix->id), QStringList({"hall"}));
     EXPECT_TRUE(stores.favorites.keys().contains("hall"));
     // The tick is part of the submenu's title, so the path must spell it as it was when these
     // items were built.
-    menuItem(items, {"Effets  ✓", "Reverb"})->action();
-    EXPECT_TRUE(stores.groups.group(hall.id)->keys.isEmpty());
+    ASSERT_TRUE(choose(items, {"Effets  ✓", "Reverb"}));
+    EXPECT_TRUE(groupKeys(hall->id).isEmpty());
     EXPECT_TRUE(stores.favorites.keys().contains("hall"));
 
     // With "Reverb" emptied, nothing below "Effets" holds the plug-in, so a fresh menu has the
     // title without the tick.
     items = AddToGroupMenu::items(reverb, stores.groups);
-    EXPECT_EQ(menuItem(items, {"Effets"})->kind, platform::MenuItem::Kind::submenu);
-    menuItem(items, {"Effets", "Dans « Effets » directement"})->action();
-    EXPECT_EQ(stores.groups.group(effets.id)->keys, QStringList({"hall"}));
-    menuItem(items, {"Effets", "Nouveau sous-groupe…"})->action();
+    EXPECT_EQ(menuText(items), joinedLines({
+                                   "Effets >",
+                                   "  Dans « Effets » directement [ ]",
+                                   "  ---",
+                                   "  Reverb [ ]",
+                                   "  ---",
+                                   "  Nouveau sous-groupe…",
+                                   "Voix [x]",
+                                   "---",
+                                   "Nouveau groupe…",
+                               }));
+    // The text shows a picker in the same way, so the kind is checked on its own.
+    const platform::MenuItem* effetsMenu = menuItem(items, {"Effets"});
+    ASSERT_NE(effetsMenu, nullptr);
+    EXPECT_EQ(effetsMenu->kind, platform::MenuItem::Kind::submenu);
+    ASSERT_TRUE(choose(items, {"Effets", "Dans « Effets » directement"}));
+    EXPECT_EQ(groupKeys(effets->id), QStringList({"hall"}));
+    ASSERT_TRUE(choose(items, {"Effets", "Nouveau sous-groupe…"}));
     answerPrompt("Plaques");
     // Children come in creation order here, with "Reverb" first and the new "Plaques" at index 1.
-    const QList<FavoriteGroup> children = stores.groups.children(effets.id);
+    const QList<FavoriteGroup> children = stores.groups.children(effets->id);
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(children[1].name, "Plaques");
     EXPECT_EQ(children[1].keys, QStringList({"hall"}));
@@ -101,26 +158,29 @@
 TEST_F(FavoriteMenusTest, ChainsShowTheirSymbolAMarkWhenTheyHoldThePluginAndAddItAgain) {
     EXPECT_EQ(menuText(AddToChainMenu::items(reverb, chains)), "Nouvelle chaîne…");
 
-    const PluginChain voice = *chains.create("Voix", {reverb});
-    const PluginChain bus = *chains.create("Bus", {});
-    chains.setSymbol(QString("mic"), bus.id);
+    const std::optional<PluginChain> voice = chains.create("Voix", {reverb});
+    ASSERT_TRUE(voice.has_value());
+    const std::optional<PluginChain> bus = chains.create("Bus", {});
+    ASSERT_TRUE(bus.has_value());
+    chains.setSymbol(QString("mic"), bus->id);
     const QList<platform::MenuItem> items = AddToChainMenu::items(reverb, chains);
     EXPECT_EQ(menuText(items), joinedLines({"Voix  ✓ {link}", "Bus {mic}", "---", "Nouvelle chaîne…"}));
 
     // Chains are plain buttons rather than toggles: choosing one that already holds the plug-in
     // adds a second entry, so "Voix" goes from one item to two.
-    items[0].action();
-    EXPECT_EQ(chains.chain(voice.id)->items.size(), 2);
-    // An instrument is left out without a word.
-    AddToChainMenu::items(plug("Piano", F::au, "piano", PluginType::instrument), chains)[1].action();
-    EXPECT_TRUE(chains.chain(bus.id)->items.isEmpty());
-
-    items.last().action();
+    ASSERT_TRUE(choose(items, {"Voix  ✓"}));
+    EXPECT_EQ(chainKeys(voice->id), QStringList({"hall", "hall"}));
+    // An instrument is left out without a word. "Bus" is still empty, so its title has no mark.
+    const QList<platform::MenuItem> pianoItems =
+        AddToChainMenu::items(plug("Piano", F::au, "piano", PluginType::instrument), chains);
+    ASSERT_TRUE(choose(pianoItems, {"Bus"}));
+    EXPECT_TRUE(chainKeys(bus->id).isEmpty());
+
+    ASSERT_TRUE(choose(items, {"Nouvelle chaîne…"}));
     answerPrompt("Plate");
     ASSERT_EQ(chains.chains().size(), 3);
-    // value(0) yields a default item for an empty chain, so a missing plug-in fails the comparison
-    // instead of indexing out of range.
-    EXPECT_EQ(chains.chains()[2].items.value(0).componentKey, "hall");
+    // The new chain holds the plug-in exactly once.
+    EXPECT_EQ(chainKeys(chains.chains()[2].id), QStringList({"hall"}));
 }
 
 TEST_F(FavoriteMenusTest, APluginsStarTogglesItsOwnKey) {
@@ -147,6 +207,8 @@
 
 TEST_F(FavoriteMenusTest, AFamilysStarRemovesTheWholeFamilyButAddsOnlyThePreferredVariant) {
     const PluginFamily family = only({plug("Delay (m)", F::au, "m"), plug("Delay (s)", F::au, "s")});
+    // The star and the default variant set below both rely on the two members being there.
+    ASSERT_EQ(family.variants.size(), 2);
     stores.favorites.setFavorite(true, "m");
     FavoriteStar star = FamilyFavoriteButton::star(family, 15, false, stores.favorites, h.variants);
     // One favourite member is enough to fill the family's star, and the size stays at 15 without
@@ -170,6 +232,7 @@
 
     // A family of one gets the plain wording, without the variant's name.
     const PluginFamily single = only({plug("Solo", F::au, "solo")});
+    ASSERT_EQ(single.variants.size(), 1);
     EXPECT_EQ(FamilyFavoriteButton::star(single, 15, false, stores.favorites, h.variants).help, "Ajouter aux favoris");
 }
 
